When the text in the input box stops being a number, the window keeps its last good conversion greyed, and a lesson under way stays on it. If the user then chooses another language, the new window has neither the greyed view nor the lesson's progress. Changing the language in that state should carry over the last good view, the lesson's place and answers, the refused text and the settings boxes.

When the user picks a language, speak_again() builds a replacement window with made(old.input_text(), old.settings()) and then lets walk_like() bring the new lesson panel to where the old one stood. That works while the text in the box is a number. When it is not, the old window still holds a trace() from the last good text, but the new window is built directly on the refused text, so it never converts anything. It has no greyed view to show, and its panel most likely has no lesson for walk_like() to step through, so the answers the student gave are lost.

Take a lesson in predict mode on "0.3" with three answers given, after which the box is changed to "0.3x". Today the new window is made from "0.3x": it opens with a refusal and no conversion, and the lesson waits for a number. With the change, the old trace's input_voltage, the single-precision value nearest 0.3, is written as "0.3". The new window is made on that text, the three answers are walked through, and only then is "0.3x" put in the box. The user sees the same greyed view, refusal and lesson position in the new language.

The window does not expose the last good text, only the trace, so I have to write the float as text. std::to_chars without a precision gives the shortest decimal that reads back as the same float. This matters because the lesson probably remembers its own text so that it can go back to it: "0.3" is a far better text to return to than "0.300000012". A different spelling such as "0.30" does come back as "0.3", which I accept because the value is identical. Copying the trace into the new window would avoid the text altogether, but the window has no call for that, and the header is not part of this change.

The settings need the same care. If the user moves the bits box from 8 to 10 while the text is refused, old.settings() says 10 but the trace was made with 8. The new window must therefore be made with the trace's settings. The order afterwards matters too: the refused text goes in first and the boxes' settings second, because a settings change on a good text would convert again and disturb the lesson. If the very first text was no number, trace() is empty and there is nothing to preserve, so that case keeps the direct path, as does every text that is a number. One effect is visible to callers: in the refused case, prepare sees the new window while it still holds the last good number.

A test should start a predicting lesson, answer a few decisions, set a refused text, change the bits box and choose another language. It should then check that the new window has a trace with the old settings, shows the refusal, holds the refused text and the new bits value, and has a lesson with the same shown() and answers. A second case should open on a refused text and confirm that changing the language still works without a trace.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "explain/explanation_window.h"
@@ -40,6 +41,14 @@
             panel.next();
     }
     while (panel.lesson()->shown() > was->shown()) panel.back();
+}
+
+// The shortest decimal that reads as the value: "0.3" for the single-precision value nearest 0.3,
+// and so most often the very text the value was read from.
+QString text_reading_as(float value) {
+    char digits[32];  // the shortest form of any float needs fewer
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return QString::fromLatin1(digits, end - digits);
 }
 
 QString saved_choice() {
@@ -86,15 +95,27 @@
     // Whatever --lang said for this run, the user's choice now stands.
     forms::speak(forms::language_of_run(std::nullopt));
     const ExplanationWindow& old = *window_;
+    // While the text in the box is no number, the view and the lesson still stand on the last good
+    // conversion. The new window is then made on that one, with the settings it was made with,
+    // which the boxes may have left since.
+    const bool refused = old.showing_refusal() && old.trace().has_value();
     // Made only after the application speaks the new language, so that its texts are created in
     // it.
-    std::unique_ptr<ExplanationWindow> window = made(old.input_text(), old.settings());
+    std::unique_ptr<ExplanationWindow> window =
+        refused ? made(text_reading_as(old.trace()->input_voltage), old.trace()->settings)
+                : made(old.input_text(), old.settings());
     window->set_zoom(old.zoom());
     window->all_digits_box()->setChecked(old.all_digits_box()->isChecked());
     window->reset_stream_box()->setChecked(old.reset_stream_box()->isChecked());
     window->restoreGeometry(old.saveGeometry());
     LessonPanel* panel = window->findChild<LessonPanel*>();
     walk_like(*panel, *old.findChild<LessonPanel*>());
+    // The text goes first: once it is refused, the settings convert nothing, and the lesson just
+    // walked stays as it is.
+    if (refused) {
+        window->set_input_text(old.input_text());
+        window->set_settings(old.settings());
+    }
     // Shown before the old one hides, so that the application never has no window.
     window->show();
     if (panel->wanted()) panel->setFocus();
